The setup information file cannot say "a folder under the Windows folder" in a path. A destination path, or a program item's working folder or command path, must spell out a fixed folder such as C:\WINDOWS\, which is wrong on machines that have Windows elsewhere. Let these paths start with <WINDOWS>, <SYSTEM> or <TEMP>, in any letter case, standing for that machine's own folder. If the system cannot supply the folder, the path should be empty. An install item's destination field should accept the same names in place of -2, -3 and -4. Existing files must read as before.

The reader of the destinations takes field 2 of each value and hands it straight to `m_path.SetPath`. The reader of the program items does the same with field 6, and it stores field 5 directly in `m_strWorkDir`. A path is therefore exactly the text that the author of the setup information file typed. If a destination belongs under the Windows folder, the author has to guess where that folder is on the user's machine.

The program already knows the answer. The `CDestinationMap` constructor creates records for `DEST_WINDOWS`, `DEST_SYSTEM` and `DEST_TEMP`, and it fills each path by constructing a `CPathName` from the matching kind, which asks the system. An install item can reach those records through its numeric destination id, but a path text has no way to refer to them. That is the gap I want to close.

Take a destination value of `Driver|1|<WINDOWS>WNASPI\` on a machine whose Windows folder is `D:\WINNT\`. Under the present lines `strPath` is `<WINDOWS>WNASPI\`, and that literal text becomes the path of the destination. Under the new lines `ExpandFolderName` recognises the name at the start, obtains `D:\WINNT\`, and the destination gets `D:\WINNT\WNASPI\`.

The install items have a related awkwardness. Their destination is read with `GetShortField`, which converts as `atol` does, so a text without a leading number gives 0. A value of `5000|0|1|2|<SYSTEM>` today yields `nDestination` 0, and the item silently goes to destination 0. With the change the same value yields -3, which is `DEST_SYSTEM`. Once the file can write `<SYSTEM>` in a path, an author will naturally expect it to work here too, so I treat both as one feature.

For the syntax I choose angle brackets. Windows does not allow `<` or `>` in a file name, so no usable path in an existing file can begin with one of these names. Percent signs would look familiar, but `%TEMP%` is also an environment variable, and a percent sign is legal in a folder name. That would make the meaning of some existing paths doubtful.

The table of predefined folders is now local to the constructor. I move it to file level and give each row its name as a third column, so that the id, the `CPathName` kind and the name stay together. A second table just for the names would have to be kept in step by hand. The constructor then only loops over the shared table and fills the same three records from the same kinds.

Moving the table raises one question about initialisation order. The model collections belong to the application object, which is probably a global, so a `CDestinationMap` may be constructed before the dynamic initialisers of this source have run. The rows consist of integer constants and string literals only, so the table is initialised statically and is ready in time. I note that in a comment, because a later row with a computed value would break the guarantee.

`FindFolderName` accepts a name only at the very start of the text and only up to the first `>`. It compares with `lstrcmpiA`, so `<windows>` works as well as `<WINDOWS>`. An unknown name such as `<FOO>` gives NULL, and `ExpandFolderName` then returns the text as it came. I considered throwing `CInstallProfileException` for an unknown name, but that would reject input that is accepted now, and it is not needed for the feature.

The special folders come from `CPathName` with their trailing backslash, so the rest of the path can follow the name directly. Some authors will still write `<WINDOWS>\WNASPI\`, because it looks more like a path. `RemoveLeadingBackslash` on the remainder makes both spellings give the same result, so there is no doubled backslash in the middle. A bare `<TEMP>` gives the temporary folder itself.

`CPathName` leaves its path empty when the system cannot supply a folder. Simply joining the strings would then turn `<WINDOWS>WNASPI\` into `WNASPI\`, a path relative to whatever directory happens to be current. `ExpandFolderName` returns an empty string in that case, because operations on an empty `CPathName` fail, whereas a relative path could succeed in the wrong place.

One subtlety is that the file may list id -2 itself, and `ReadDestinations` then refills that record. In a path, `<WINDOWS>` always means the folder the system reports, whatever the record says, so the result does not depend on the order of the entries. In an install item the name is only another spelling of -2, so it follows the record exactly as the number does. I could have looked the path up in the destination map instead, but `ReadProgramItems` has no destination map to ask, and its parameters are declared in the header.

The program item's arguments stay as written. They are a command line rather than a path, and a `<` can have its own meaning there. For the destination field I require the name to be the whole field. Anything else, including `<SYSTEM>X`, still goes to `GetShortField`, so numeric values convert as before, and a missing field still leaves the default of `DEST_NOT_INSTALLED`.

The installation record uses the same formats and is read back by the same readers in a removal run. The model holds the expanded text once a file has been read, so the record should receive real paths, although the writing code still has to be checked for that. This is the behaviour I want, because the temporary folder in particular may differ by the time of the removal, and the record must say where the files actually went. A recorded path that starts with a drive passes through `ExpandFolderName` untouched.

A test should read a destination with `<WINDOWS>WNASPI\` and with `<windows>\WNASPI\`, and compare both with `CPathName(CPathName::pathWindows)` plus `WNASPI\`. It should check a program item's working folder and command path in the same way, and confirm that arguments containing `<TEMP>` are unchanged. For install items, `<WINDOWS>`, `<SYSTEM>` and `<TEMP>` should give -2, -3 and -4, while `-3` still gives -3 and a missing field gives -1. Finally, a path beginning with `<FOO>` should come back exactly as written.

@@ -6,6 +6,11 @@
  * finds the items through the group keys and points each one at its CGroup. Missing destinations,
  * a reserved group key or an item key that is no plain file name throw CInstallProfileException
  * with code 0; what was stored before the throw stays in the collections.
+ *
+ * The file can name the folders that differ from machine to machine: "<WINDOWS>", "<SYSTEM>" and
+ * "<TEMP>", in any letter case. A name may start a destination's path and a program item's working
+ * folder or command path, and it may stand for the id in an install item's destination field. The
+ * collections hold the real folders and ids, never the names.
  */
 #include "setupinfo/setupinfo.h"
 
@@ -23,6 +28,72 @@
 // so the largest is |-32768|.
 #define MAX_DISKETTE_NUMBER 32768
 
+// ---- Folder names -----------------------------------------------------------------------
+
+struct CPredefinedFolder {
+    int nId;          // the predefined destination
+    int nKind;        // the CPathName::PathKind that asks the system for the folder
+    LPCTSTR lpszName; // what the setup information file can write for it
+};
+
+// Windows allows neither '<' nor '>' in a file name, so no real path starts like one of these
+// names. The table holds constants only and is therefore ready before any constructor runs, also
+// before that of a CDestinationMap in a global object.
+static const CPredefinedFolder g_aPredefinedFolders[] = {
+    {DEST_WINDOWS, CPathName::pathWindows, "<WINDOWS>"},
+    {DEST_SYSTEM, CPathName::pathSystem, "<SYSTEM>"},
+    {DEST_TEMP, CPathName::pathTemp, "<TEMP>"},
+};
+
+// The folder whose name strText starts with, and the length of that name with its brackets. NULL,
+// with nNameLength left alone, when strText starts with none of the names.
+static const CPredefinedFolder* FindFolderName(const CString& strText, int& nNameLength) {
+    const int nEnd = strText.Find('>');
+    if (nEnd < 0 || strText.GetAt(0) != '<')
+        return NULL;
+    const CString strName = strText.Left(nEnd + 1);
+    for (const CPredefinedFolder& folder : g_aPredefinedFolders) {
+        if (lstrcmpiA(strName, folder.lpszName) == 0) {
+            nNameLength = nEnd + 1;
+            return &folder;
+        }
+    }
+    return NULL;
+}
+
+// strPath with a folder name at its start replaced by the folder: "<WINDOWS>ASPI\X.EXE" gives
+// "C:\WINDOWS\ASPI\X.EXE" where Windows is in C:\WINDOWS. Any other path comes back as it is.
+// The folder is always the one the system reports, even if the file gives the predefined
+// destination another path.
+static CString ExpandFolderName(const CString& strPath) {
+    int nNameLength = 0;
+    const CPredefinedFolder* pFolder = FindFolderName(strPath, nNameLength);
+    if (pFolder == NULL)
+        return strPath;
+    const CString strFolder = CPathName(pFolder->nKind).GetPath();
+    // Without the folder the rest would be a path relative to the current directory. An empty path
+    // fails where it is used instead of reaching a wrong place.
+    if (strFolder.IsEmpty())
+        return CString();
+    // The folder ends in a backslash already, so "<TEMP>\X" and "<TEMP>X" mean the same.
+    CString strRest = strPath.Mid(nNameLength);
+    RemoveLeadingBackslash(strRest);
+    return strFolder + strRest;
+}
+
+// As GetShortField, for a field that holds a destination id: a folder name that fills the whole
+// field gives the id of its predefined destination.
+static void GetDestinationField(short& nOutput, LPCTSTR lpszValue, int nField) {
+    CString strText;
+    GetField(strText, lpszValue, nField, '|');
+    int nNameLength = 0;
+    const CPredefinedFolder* pFolder = FindFolderName(strText, nNameLength);
+    if (pFolder != NULL && nNameLength == strText.GetLength())
+        nOutput = static_cast<short>(pFolder->nId);
+    else
+        GetShortField(nOutput, lpszValue, nField, '|');
+}
+
 // ---- Records ----------------------------------------------------------------------------
 
 CDestination::CDestination(short nId, CDestinationMap* pMap)
@@ -43,16 +114,8 @@
 CDestinationMap::CDestinationMap() {
     // These records exist before any file is read, so their paths can be asked for at once. If the
     // file lists one of the same ids, ReadDestinations refills the record, path included.
-    static const struct {
-        int nId;
-        int nKind;
-    } predefined[] = {
-        {DEST_WINDOWS, CPathName::pathWindows},
-        {DEST_SYSTEM, CPathName::pathSystem},
-        {DEST_TEMP, CPathName::pathTemp},
-    };
-    for (const auto& p : predefined)
-        FindOrAdd(p.nId)->m_path = CPathName(p.nKind);
+    for (const CPredefinedFolder& folder : g_aPredefinedFolders)
+        FindOrAdd(folder.nId)->m_path = CPathName(folder.nKind);
 }
 
 CDestinationMap::~CDestinationMap() {
@@ -111,7 +174,8 @@
     if (!section.First(entry))
         throw new CInstallProfileException(0);
     // First has already put a key into entry, so the body runs before Next is asked. A value
-    // "Main|2|C:\APP" gives the name "Main", number 2 and path "C:\APP".
+    // "Main|2|C:\APP" gives the name "Main", number 2 and path "C:\APP". The path may start with a
+    // folder name, as in "Driver|1|<SYSTEM>ASPI".
     do {
         entry.Read();
         // The key is cut to 16 bits, so "65535" and "-1" name the same destination, and a key that
@@ -127,7 +191,7 @@
         CDestination* pDestination = FindOrAdd(nId);
         pDestination->m_strName = strName;
         pDestination->m_nNumber = nNumber;
-        pDestination->m_path.SetPath(strPath);
+        pDestination->m_path.SetPath(ExpandFolderName(strPath));
     } while (section.Next(entry));
 }
 
@@ -307,6 +371,8 @@
 
 // The seven fields stand in the order WriteProgramItems writes them: icon index, number, minimized
 // flag, name, arguments, working folder, path. Missing numbers become 0 and missing texts empty.
+// The working folder and the path may start with a folder name such as "<WINDOWS>"; the item gets
+// them with the real folder in its place.
 void CProgramItemMap::ReadProgramItems(const CPathName& file) {
     CProfileSection section("targets");
     section.m_filePath = file;
@@ -323,10 +389,13 @@
         GetBoolField(pItem->m_bMinimized, strValue, 2, '|');
         GetField(pItem->m_strName, strValue, 3, '|');
         GetField(pItem->m_strArguments, strValue, 4, '|');
-        GetField(pItem->m_strWorkDir, strValue, 5, '|');
-        CString strPath;
+        // The arguments above stay as written: they are a command line and no path, and a '<' can
+        // have a meaning of its own there.
+        CString strWorkDir, strPath;
+        GetField(strWorkDir, strValue, 5, '|');
         GetField(strPath, strValue, 6, '|');
-        pItem->m_path.SetPath(strPath);
+        pItem->m_strWorkDir = ExpandFolderName(strWorkDir);
+        pItem->m_path.SetPath(ExpandFolderName(strPath));
 
         // A key that comes again (in another letter case) replaces the earlier item.
         const CString strKey = ProgramItemKey(entry.m_strKey);
@@ -410,7 +479,9 @@
             GetShortField(nType, strValue, 1, '|');
             GetShortField(nFileCount, strValue, 2, '|');
             GetShortField(nDiskette, strValue, 3, '|');
-            GetShortField(nDestination, strValue, 4, '|');
+            // "<SYSTEM>" here is another way to write -3, so such an item follows the record of
+            // that destination just as one with the number does.
+            GetDestinationField(nDestination, strValue, 4);
 
             CInstallItem* pItem = new CInstallItem(pSite);
             pItem->m_strName = entry.m_strKey;
